The particle geometry code spells out the same small calculations by hand again and again. FaceVertices lists the corners of a triangle and of a quad once for the upright face and again for the flat ones, with signs that have to agree between the two. The byte-angle turn in a plane and the filling of a matrix from rotation rows are also each written twice. A correction to one copy can easily miss the other. Please rework this so that each of these is stated once. Vertices, vertex order, positions, angles and matrices must stay as they are.

FaceVertices is the heaviest of the repeated parts. For type 1 it builds a local array u, fills it with the triangle's corners, overwrites it with the quad's corners when the face is not a triangle, and then spins and offsets each corner. For the other types it starts again, with three vertices written out for the triangle and four for the quad. That makes four corner lists for two shapes.

The first question is whether the flat lists really describe the same shape as the upright ones, because the signs look different. If an upright corner is (x, y), with x along the width and y along the height, the upright vertex is (0, ox + x, oy + y). Every flat vertex then turns out to be (oy + y, -x - ox, z0). The first upright quad corner is (hw, hh), and the first flat quad vertex is (oy + hh, -hw - ox, z0), so the rule holds there, and it holds for the other three corners in the same order.

The triangle follows the same rule. Its upright corners are (hw, -h * k2), (-hw, -h * k2) and (0, h * k1). Under the rule they become (oy - h * k2, -hw - ox), (oy - h * k2, hw - ox) and (oy + h * k1, -ox), which are the three flat vertices the code has now. So the flat face is the upright outline laid down, and nothing needs a second corner list.

A worked quad makes this concrete. Take faceWidth 4, faceHeight 2, both scales 1, face[1] = 3 and face[2] = 5, so hw is 2 and hh is 1. The present type 2 code gives (6, -5, 0), (4, -5, 0), (6, -1, 0) and (4, -1, 0). From the outline (2, 1), (2, -1), (-2, 1), (-2, -1), the rule gives 5 + 1 = 6 and -2 - 3 = -5 for the first corner, and the remaining three also match the present vertices.

I therefore split the work into two steps. FaceOutline answers the corners about the face's own centre together with their count, and FaceVertices only decides how the outline is placed: standing with a spin, or lying at height z0. The k1 and k2 constants move into the triangle branch of FaceOutline, since the quad has no use for them. The array row that exists only to fill the fourth place for a triangle disappears, because the triangle branch sets three points and returns 3.

I considered keeping FaceVertices whole and having the flat case call the type 1 case, then permute the resulting coordinates. That would mix the offsets into the values before the permutation, and it would also need the spin forced to 0, because flat faces ignore it. An outline without offset or spin is the cleaner common part, and ignoring the spin stays obvious because the flat loop does not mention it.

The second repeated piece is the turn in a plane. FaceVertices turns a corner by spin & 255, and Position turns the particle's start position by alpha & 255, both with the same formula: x * cos - y * sin and x * sin + y * cos. Both also use a temporary so that the second line does not read an already changed x. One small function that takes a point and returns a new one, TurnByByte, removes that trap as well as the duplication.

The two callers differ slightly in how they skip a zero turn. FaceVertices tests the angle after the mask, while Position tests alpha before it. An alpha of 256 therefore goes through the tables at step 0 today, and with the shared function it is skipped. Step 0 should hold a cosine of 1 and a sine of 0, so the position is the same either way. For a real turn, an angle of 64 takes a start position of (10, 4) to (-4, 10) under both the present and the new lines.

In Position I also move the truncation of entry.angles[0] into the branch that needs it. The value is read only when the entry's turn applies, and truncation has no side effect, so this cannot be noticed. The conditions on entryTurn, the emitter and surface[1] stay as they are. The turn still happens before the trajectory is added, which matters because the trajectory has its own rotation.

The third piece is the matrix. Place and FaceCameraRotation each copy a 3 by 3 rotation into a Mat4 with a double loop and then set element (3, 3) to 1; Place also fills the translation row. Both rely on Mat4 starting at zero, which its default member initialiser guarantees. MatrixFromRows takes the rows and a translation, and the camera turn passes a zero Vec3. The order of the multiplication in FaceCameraRotation does not change, so the world's translation is kept as before.

Last, three vectors are scaled by writing out each component: the trajectory by speedFactor in Position, and the two trajectory samples by 1000 in MotionAngles. ScaleVector covers those. I leave the single vector addition in Position alone, because a helper with one caller would only move the line elsewhere.

Floating-point results deserve some care, since the variants draw straight from these vertices. I write the flat y as -outline.x - ox rather than -(ox + outline.x), so that the operations are the same as in the present lists: for x = hw it is -hw - ox, and for x = -hw it is hw - ox. The heights negate the same product, so adding them to oy gives the same value as the present subtraction. Evaluated as written, no rounding step is added or removed.

All the helpers belong in unnamed namespaces. ParticleDraw.h declares the functions that the variants, the trails and the test call, and none of those signatures has to move. The variants pass a spin of 0 for any type other than 1 anyway, but FaceVertices should go on ignoring it by itself. A triangle must also still leave out[3] untouched, which holds because both loops run to count.

For tests, the existing check that a type 1 face with spin 64 answers 4 continues to apply. What I would add to it is a flat quad and a flat triangle with both offsets non-zero and different, because equal or zero offsets would hide a swapped axis or a wrong sign. The quad above is a good case, and so is a triangle with faceSize 2 and the same offsets, whose tip should lie at about (6.155, -3) for type 2. A spin of -64 matching one of 192 would pin down the mask.

@@ -20,6 +20,48 @@
 int32_t TruncInt(float v)
 {
     return static_cast<int32_t>(v);
+}
+
+// A point in a plane: of a face, x along its width and y along its height; of the map, its x and y.
+struct PlanePoint
+{
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// Turns a point about the origin by a byte angle; 64 takes (x, y) to (-y, x). The mask wraps any
+// angle into the tables' 256 steps, negative ones included: -64 becomes 192.
+PlanePoint TurnByByte(const PlanePoint& p, int32_t angle)
+{
+    const int32_t step = angle & 255;
+    // Step 0 would change nothing and is skipped.
+    if (step == 0)
+        return p;
+    const float cs = CosTable[step];
+    const float sn = SinTable[step];
+    return PlanePoint{p.x * cs - p.y * sn, p.x * sn + p.y * cs};
+}
+
+Vec3 ScaleVector(const Vec3& v, float factor)
+{
+    return Vec3{v.x * factor, v.y * factor, v.z * factor};
+}
+
+// The affine matrix of a rotation and a translation. Mat4 starts at zero, so the fourth column
+// becomes 0, 0, 0, 1.
+Mat4 MatrixFromRows(const float (&rows)[3][3], const Vec3& translation)
+{
+    Mat4 matrix;
+    for (int32_t i = 0; i < 3; ++i)
+    {
+        for (int32_t j = 0; j < 3; ++j)
+            matrix.m[i][j] = rows[i][j];
+    }
+    matrix.m[3][0] = translation.x;
+    matrix.m[3][1] = translation.y;
+    matrix.m[3][2] = translation.z;
+    matrix.m[3][3] = 1.0f;
+    return matrix;
 }
 
 } // namespace
@@ -44,75 +86,64 @@
     uv[3] = uv[2] + 1.0f / static_cast<float>(r);
 }
 
+namespace
+{
+
+// The corners of an upright face about its own centre, without offset or spin; answers their count.
+// The triangle sets only the first three.
+int32_t FaceOutline(const CParticleDef& def, float sx, float sy, PlanePoint (&outline)[4])
+{
+    if (def.faceKind == 0)
+    {
+        // Distances from the centre of an equilateral triangle of side 1 to its tip (0.577) and to
+        // its base (0.289); together they make the height 0.866. The face is thus centred on its
+        // centroid.
+        static const float k1 = std::sqrt(3.0f) / 3.0f;
+        static const float k2 = std::sqrt(3.0f) / 6.0f;
+        const float hw = sx * def.faceSize * 0.5f;
+        const float h = sy * def.faceSize;
+        outline[0] = PlanePoint{hw, -h * k2};
+        outline[1] = PlanePoint{-hw, -h * k2};
+        outline[2] = PlanePoint{0.0f, h * k1};
+        return 3;
+    }
+    const float hw = sx * def.faceWidth * 0.5f;
+    const float hh = sy * def.faceHeight * 0.5f;
+    // Corners go in zigzag order, so triangles 0 1 2 and 1 2 3 cover the rectangle.
+    outline[0] = PlanePoint{hw, hh};
+    outline[1] = PlanePoint{hw, -hh};
+    outline[2] = PlanePoint{-hw, hh};
+    outline[3] = PlanePoint{-hw, -hh};
+    return 4;
+}
+
+} // namespace
+
 // Type 1 stands in the local y-z plane and can spin; the other types lie in a plane of constant z
 // and ignore spin. The triangle leaves out[3] untouched, so callers must go by the returned count.
 int32_t FaceVertices(const CParticleDef& def, int32_t type, float sx, float sy, int32_t spin, Vec3 (&out)[4])
 {
-    // Distances from the centre of an equilateral triangle of side 1 to its tip (0.577) and to its
-    // base (0.289); together they make the height 0.866. The face is thus centred on its centroid.
-    static const float k1 = std::sqrt(3.0f) / 3.0f;
-    static const float k2 = std::sqrt(3.0f) / 6.0f;
+    PlanePoint outline[4];
+    const int32_t count = FaceOutline(def, sx, sy, outline);
     const float ox = def.face[1];
     const float oy = def.face[2];
-    const bool triangle = def.faceKind == 0;
-    const float hw = triangle ? sx * def.faceSize * 0.5f : sx * def.faceWidth * 0.5f;
-    const float h = sy * def.faceSize;
-    const float hh = sy * def.faceHeight * 0.5f;
-    const int32_t count = triangle ? 3 : 4;
     if (type == 1)
     {
-        // The fourth row only fills the array for a triangle, whose count of 3 keeps it from being
-        // used.
-        float u[4][2] = {{hw, -h * k2}, {-hw, -h * k2}, {0.0f, h * k1}, {0.0f, 0.0f}};
-        if (!triangle)
-        {
-            // Corners go in zigzag order, so triangles 0 1 2 and 1 2 3 cover the rectangle; the
-            // flat quad below also zigzags.
-            const float quad[4][2] = {{hw, hh}, {hw, -hh}, {-hw, hh}, {-hw, -hh}};
-            for (int32_t i = 0; i < 4; ++i)
-            {
-                u[i][0] = quad[i][0];
-                u[i][1] = quad[i][1];
-            }
-        }
-        // The mask wraps any spin into the tables' 256 steps, negative ones included: -64 becomes
-        // 192.
-        const int32_t s = spin & 255;
         for (int32_t i = 0; i < count; ++i)
         {
-            float a = u[i][0];
-            float b = u[i][1];
-            if (s != 0)
-            {
-                const float cs = CosTable[s];
-                const float sn = SinTable[s];
-                const float ta = a * cs - b * sn;
-                b = a * sn + b * cs;
-                a = ta;
-            }
             // The offset is added after the spin, so the face turns about its own centre and the
             // offset itself does not swing round.
-            out[i] = Vec3{0.0f, ox + a, oy + b};
+            const PlanePoint corner = TurnByByte(outline[i], spin);
+            out[i] = Vec3{0.0f, ox + corner.x, oy + corner.y};
         }
         return count;
     }
     // Only type 3 is raised by face[0]; the flat type 2 stays at height 0.
     const float z0 = type == 3 ? def.face[0] : 0.0f;
-    if (triangle)
-    {
-        // Lying flat, the face's height runs along local x and its width along local y, which is
-        // why the two offsets change places and ox is subtracted.
-        out[0] = Vec3{oy - h * k2, -hw - ox, z0};
-        out[1] = Vec3{oy - h * k2, hw - ox, z0};
-        out[2] = Vec3{oy + h * k1, -ox, z0};
-    }
-    else
-    {
-        out[0] = Vec3{oy + hh, -hw - ox, z0};
-        out[1] = Vec3{oy - hh, -hw - ox, z0};
-        out[2] = Vec3{oy + hh, hw - ox, z0};
-        out[3] = Vec3{oy - hh, hw - ox, z0};
-    }
+    // Lying flat, the outline's height runs along local x and its width against local y, which is
+    // why the two offsets change places and ox is subtracted.
+    for (int32_t i = 0; i < count; ++i)
+        out[i] = Vec3{oy + outline[i].y, -outline[i].x - ox, z0};
     return count;
 }
 
@@ -193,24 +224,15 @@
 
 Vec3 Position(const CParticlesEntry& entry, const CParticle& p, const CParticleDef& def, bool entryTurn)
 {
-    float x = p.position[0];
-    float y = p.position[1];
-    const int32_t alpha = TruncInt(entry.angles[0]);
-    // Turns only the stored start position, before the trajectory is added; alpha 64 takes (x, y)
-    // to (-y, x). An angle of 0 would change nothing and is skipped.
-    if (entryTurn && entry.emitter != nullptr && entry.emitter->surface[1] != 0 && alpha != 0)
-    {
-        const float c = CosTable[alpha & 255];
-        const float s = SinTable[alpha & 255];
-        const float tx = x * c - y * s;
-        y = x * s + y * c;
-        x = tx;
-    }
-    Vec3 at{x, y, p.position[2]};
+    PlanePoint start{p.position[0], p.position[1]};
+    // Turns only the stored start position, before the trajectory is added.
+    if (entryTurn && entry.emitter != nullptr && entry.emitter->surface[1] != 0)
+        start = TurnByByte(start, TruncInt(entry.angles[0]));
+    Vec3 at{start.x, start.y, p.position[2]};
     if (def.trajectory == 1 && (def.allTeselateZeroMask & 1) == 0)
     {
         Vec3 t = TrajectoryAt(def, p, p.age);
-        t = Vec3{t.x * p.speedFactor, t.y * p.speedFactor, t.z * p.speedFactor};
+        t = ScaleVector(t, p.speedFactor);
         // The trajectory is turned by the particle's own rotation when it does not live in the
         // entry's frame or asks for local orientation. Without a rotation object it keeps its
         // axes.
@@ -250,8 +272,8 @@
     Vec3 n = TrajectoryAt(def, p, age < other ? other : age);
     // The angle helpers get whole numbers; without the factor a step of 0.004 would truncate to 0
     // instead of 4.
-    e = Vec3{e.x * 1000.0f, e.y * 1000.0f, e.z * 1000.0f};
-    n = Vec3{n.x * 1000.0f, n.y * 1000.0f, n.z * 1000.0f};
+    e = ScaleVector(e, 1000.0f);
+    n = ScaleVector(n, 1000.0f);
     yaw = DirectionAngle(TruncInt(n.x) - TruncInt(e.x), TruncInt(n.y) - TruncInt(e.y)) & 255;
     const int32_t length = HorizontalLength(TruncInt(e.x - n.x), TruncInt(e.y - n.y));
     // A mesh uses the climb from the earlier to the later sample; a face uses the opposite
@@ -299,19 +321,10 @@
     }
     float rows[3][3];
     RotationFromAngles(a + 64, b, c, rows);
-    Mat4 local;
-    for (int32_t i = 0; i < 3; ++i)
-    {
-        for (int32_t j = 0; j < 3; ++j)
-            local.m[i][j] = rows[i][j];
-    }
     // Same quarter-turn convention as for entries; LevelZ is applied only on the world path above,
     // not to this offset within the frame.
-    local.m[3][0] = -position.y / 256.0f;
-    local.m[3][1] = position.x / 256.0f;
-    local.m[3][2] = position.z / 256.0f;
-    local.m[3][3] = 1.0f;
-    WorldTransform.ComposeWithParent(local);
+    const Vec3 offset{-position.y / 256.0f, position.x / 256.0f, position.z / 256.0f};
+    WorldTransform.ComposeWithParent(MatrixFromRows(rows, offset));
 }
 
 void Project(const Vec3& point, float (&out)[4])
@@ -341,17 +354,10 @@
     const float ca = std::cos(a);
     const float sb = std::sin(-b);
     const float cb = std::cos(-b);
-    Mat4 turn;
     const float rows[3][3] = {{cb * sa, -cb * ca, -sb}, {ca, sa, 0.0f}, {sa * sb, -sb * ca, cb}};
-    for (int32_t i = 0; i < 3; ++i)
-    {
-        for (int32_t j = 0; j < 3; ++j)
-            turn.m[i][j] = rows[i][j];
-    }
-    // Only the rotation block and this cell are filled in, so the rest of the matrix has to start
-    // at zero. Multiplying with turn on the left applies it before the world matrix, which keeps
-    // the world's translation.
-    turn.m[3][3] = 1.0f;
+    // The turn has no translation of its own. Multiplying with it on the left applies it before the
+    // world matrix, which keeps the world's translation.
+    const Mat4 turn = MatrixFromRows(rows, Vec3{});
     WorldTransform.SetWorld(MatrixMultiply(turn, WorldTransform.GetWorld()));
 }
 
